When the sound settings are loaded and the dialog's default volume is not an integer, `LoadSoundSettings` reports a volume of 7. In programs whose profile sets the default volume on the sound slots, those slots keep whatever level they had before. The reported level and the level the sounds play at then disagree. In that case the slots should get the reported volume too. Volumes that do parse should behave as they do today.

`LoadSoundSettings` lets the dialog load its settings, copies the slots, and then parses the text of `cboDefaultVolume`. The result of that parse is used twice, with different rules. The loop that calls `SetVolumeLevel` runs only when `ok` is true and `volumeOnEverySlot` is set, whereas the return statement replaces a failed parse with 7. So the fallback reaches the caller but never reaches the slots. The role interface describes the return value as the default volume the call set, and for such a profile that is untrue after a failed parse.

Take a profile with `volumeOnEverySlot` set and slots that were last set to 3. If the chooser's text is empty, `toInt` fails, the loop is skipped, the slots stay at 3 and the function returns 7. With the new lines the empty text resolves to 7 first, so the slots up to `SoundCount` are set to 7 and 7 is returned. If the text is "4", the present lines set those slots to 4 and return 4, and the new lines do the same.

The cause is that the fallback is chosen after the volume has been used, so I settle the volume before anything consumes it. A small helper, `dialogDefaultVolume`, reads the chooser and returns either the parsed integer or the fallback. The loop then depends on the profile alone, and the return statement hands back the same variable. I could instead keep `ok` and add a second loop for the failed case, but that would leave two paths that can drift apart again. Making the caller push the returned value to the slots is worse, because the caller would then need to know about a profile setting that this function already consults. The number 7 also stands for the case without a dialog, so I give it one name, `kFallbackVolume`, and use it in both places.

Several things stay as they are. Without a sound dialog the function still returns 7 at once and touches no slot, since there is no dialog to load settings into. A profile that does not ask for the volume on its slots still gets only the returned value. I add no range check: an integer such as -2 parses today and is passed on, and whether some levels should be refused is a separate question. The loop still goes through `SetVolumeLevel`, so `volumes` and the dialog's sounds are updated together.

A test should load the settings under a profile with `volumeOnEverySlot`, with chooser text that is not an integer and a different level set on the slots beforehand. It should expect 7 both as the result and in `volumes` for the slots below `SoundCount`. A companion case with a valid integer should pin the present behaviour, and another with `volumeOnEverySlot` off should check that the loop leaves the slots alone. How the dialog fills the chooser when the sounds file is missing or damaged still has to be checked, because that decides how a test best produces the bad text.

@@ -17,6 +17,17 @@
 namespace qor {
 
 namespace {
+
+// The default volume while the sound dialog is not loaded or its chooser holds no integer.
+constexpr int kFallbackVolume = 7;
+
+// The default volume as the sound dialog's chooser holds it, or the fallback when its text is not
+// an integer.
+int dialogDefaultVolume(ui::Form& dialog) {
+    bool ok = false;
+    const int volume = dialog.ctl(ctl::cboDefaultVolume).text().toInt(&ok);
+    return ok ? volume : kFallbackVolume;
+}
 
 // Places labelled controls in rows, two columns of rows per dialog.
 class Rows {
@@ -163,18 +174,19 @@
 }
 
 int Peripherals::LoadSoundSettings(const std::string& soundsPath) {
-    // Returns 7 when there is no dialog or cboDefaultVolume does not hold an integer.
-    if (!sound_) return 7;
+    // Without the dialog nothing is loaded and no slot's volume is set.
+    if (!sound_) return kFallbackVolume;
     sound_->LoadSoundSettings(QString::fromStdString(soundsPath));
     copySoundSlots();
-    bool ok = false;
-    const int volume = sound_->form().ctl(ctl::cboDefaultVolume).text().toInt(&ok);
+    // The fallback is settled before the volume is used, so that the slots and the caller get the
+    // same level.
+    const int volume = dialogDefaultVolume(sound_->form());
     // The default volume is pushed to the first SoundCount slots only when the profile asks for
-    // it; it is returned whenever it parses.
-    if (ok && profile_->sound.volumeOnEverySlot) {
+    // it; it is returned either way.
+    if (profile_->sound.volumeOnEverySlot) {
         for (int slot = 0; slot < m_.Devices.SoundCount; ++slot) SetVolumeLevel(slot, volume);
     }
-    return ok ? volume : 7;
+    return volume;
 }
 
 void Peripherals::copySoundSlots() {
